The tree tests check where an item ends up after a move, but not whether the owner is told about it. A move that stopped emitting itemDropped, or a refusal that started emitting it, would pass unnoticed, and owners rely on that signal to act on a move. Please have the move and refusal tests check the notification too. Also cover moving a branch with its children, landing behind the target's existing children, moving a top-level item, and an owner's rule that accepts everything, which must not make illegal moves legal. The existing checks stay.

The tests for moving items look at the tree afterwards: the parent of the moved item, the flat order and the number of top-level items. That is only half of what a move does. TTreeList changes nothing in a database itself and tells its owner through signals, so for an owner that stores the structure, itemDropped is the half that matters. The present checks would stay green if DropOn moved the item correctly and emitted nothing.

The move of c from b to a shows this. After it the test compares the flat order, which is a, b, c, d both before and after, and then expects c->parent() to be a. With an implementation that forgets the signal, both checks still pass. Once the test also keeps a list of what the owner was told, that list has to equal the single pair (c, a), so the same broken implementation gives an empty list and fails. A signal emitted twice, or with source and target swapped, fails as well.

Refusals need the opposite check. When the owner's rule turns down d as a target, DropOn(b, d) returns false and b stays under a. An owner that still received itemDropped would record a move that never took place, so the list must be empty at that point. The same holds for the drop event that tries to put a onto its own child b: besides the event being unaccepted and the tree keeping its shape, nothing may have been announced.

I record the signal with a small helper that connects a lambda to itemDropped and appends each source and target pair to a QList. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A plain connect needs only what the tests already use, and comparing typed pairs with EXPECT_EQ reads better than unpacking QVariant arguments. The pair type needs the standard utility header, which I include explicitly.

The list is passed by reference, so lifetime deserves a thought. In each test it is declared after the tree and is therefore destroyed before it. The lambda runs only when itemDropped is emitted, which happens on a move, and no move follows the last check. Making the tree the context object of the connection ends the connection with the tree.

The second gap is the shape of the move. In the existing case c has no children of its own, and it already stood last in the flat order of a's branch, which is why that order cannot reveal the move. DropOn promises to put the source at the end of the target's children, and a branch should travel whole. I want a case in which position and contents both show up in the result.

For that I use A holding B, which holds C, next to D holding E. The order starts as a, b, c, d, e. After DropOn(b, d) it must be a, d, e, b, c, with b at index 1 under d, c still under b and a left without children. Inserting at the front would give a, d, b, c, e, and leaving c behind would break the parent check, so each likely mistake gives a visibly different answer.

The same tree then serves for a top-level source. Such an item has no parent item to be taken from, so the implementation probably needs a separate path for it, and that path deserves its own check. DropOn(d, a) must bring topLevelItemCount down from 2 to 1 and make a the parent of d. The flat order stays a, d, e, b, c, so here too the parent and the count carry the proof. The recorded list at the end must be (b, d) followed by (d, a), which pins down one notification per move and their sequence.

The last gap concerns AcceptsDrop. The existing rule only ever says no to d as a target, and its lambda ignores the source argument. A rule that always says yes shows the other side: CanDrop(b, d) is true and the rule has received b as source and d as target, while CanDrop(a, a), CanDrop(a, b) and DropOn(a, b) remain false. If the rule replaced the built-in checks instead of adding to them, a could be hung beneath its own child. I compare the recorded arguments right after the legal question and do not count the calls, because how often the tree consults the rule is its own business.

I deliberately leave out a successful drop through a real QDropEvent. The event built in the test does not come from a drag started by the tree, and whether the handler would accept it as a move still has to be checked. DropOn is the documented way to perform a move, so the positive cases go through it. The comment at the top of the tests gains a sentence about itemDropped, since the notification becomes part of what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving and searching items in a tree. CanDrop answers whether a move is legal, DropOn
- * performs it, and a real drop event must obey the same refusals. Searching walks the items in
- * display order from a given start.
+ * performs it, and a real drop event must obey the same refusals. The owner learns of each move
+ * through itemDropped and is told nothing of a refused one. Searching walks the items in display
+ * order from a given start.
  */
 #include "ttreelist.h"
 
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The source and the target of one move.
+using Drop = std::pair<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+// Appends every move the tree announces to `told`, which must outlive the last move.
+void RecordDrops(TTreeList& tree, QList<Drop>& told)
+{
+    QObject::connect(&tree, &TTreeList::itemDropped, &tree,
+                     [&told](QTreeWidgetItem* source, QTreeWidgetItem* target) { told.append(Drop(source, target)); });
+}
 
 TEST(TreeList, DropsRefuseTheItemItselfAndItsChildren)
 {
@@ -30,7 +43,10 @@
     EXPECT_TRUE(tree.CanDrop(c, a));
     // The owner's callback adds to the built-in checks; here it turns down d as a target.
     tree.AcceptsDrop = [d](QTreeWidgetItem*, QTreeWidgetItem* target) { return target != d; };
+    QList<Drop> told;
+    RecordDrops(tree, told);
     EXPECT_FALSE(tree.DropOn(b, d)) << "the owner's rule";
+    EXPECT_TRUE(told.isEmpty()) << "a refused move is not announced";
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(tree.ItemsInOrder(), (QList<QTreeWidgetItem*>{a, b, c, d}));
     EXPECT_EQ(tree.AbsoluteIndex(d), 3);
@@ -39,6 +55,7 @@
     // parent check below is what shows the move.
     EXPECT_EQ(tree.ItemsInOrder(), (QList<QTreeWidgetItem*>{a, b, c, d}));
     EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(told, (QList<Drop>{{c, a}}));
     EXPECT_EQ(tree.FindFrom(tree.FirstItem(), u"d"_s), d);
     // The search does not wrap: a lies before d, so it is not found.
     EXPECT_EQ(tree.FindFrom(d, u"a"_s), nullptr);
@@ -53,12 +70,57 @@
     tree.expandAll();
     tree.show();
     tree.setCurrentItem(a);
+    QList<Drop> told;
+    RecordDrops(tree, told);
     QMimeData mime;
     QDropEvent drop(QPointF(tree.visualItemRect(b).center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(TreeList, AMoveTakesTheWholeBranchBehindTheTargetsChildren)
+{
+    TTreeList tree;
+    auto* a = new QTreeWidgetItem(&tree, {u"A"_s});
+    auto* b = new QTreeWidgetItem(a, {u"B"_s});
+    auto* c = new QTreeWidgetItem(b, {u"C"_s});
+    auto* d = new QTreeWidgetItem(&tree, {u"D"_s});
+    auto* e = new QTreeWidgetItem(d, {u"E"_s});
+    QList<Drop> told;
+    RecordDrops(tree, told);
+    EXPECT_TRUE(tree.DropOn(b, d));
+    EXPECT_EQ(d->indexOfChild(b), 1) << "behind e";
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(tree.ItemsInOrder(), (QList<QTreeWidgetItem*>{a, d, e, b, c}));
+    // d has no parent item to leave; it must disappear from the top level instead.
+    EXPECT_TRUE(tree.DropOn(d, a));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(d->parent(), a);
+    EXPECT_EQ(tree.ItemsInOrder(), (QList<QTreeWidgetItem*>{a, d, e, b, c}));
+    EXPECT_EQ(told, (QList<Drop>{{b, d}, {d, a}}));
+}
+
+TEST(TreeList, TheOwnersRuleCannotAllowAnIllegalMove)
+{
+    TTreeList tree;
+    auto* a = new QTreeWidgetItem(&tree, {u"A"_s});
+    auto* b = new QTreeWidgetItem(a, {u"B"_s});
+    auto* d = new QTreeWidgetItem(&tree, {u"D"_s});
+    Drop asked;
+    tree.AcceptsDrop = [&asked](QTreeWidgetItem* source, QTreeWidgetItem* target) {
+        asked = Drop(source, target);
+        return true;
+    };
+    EXPECT_TRUE(tree.CanDrop(b, d));
+    EXPECT_EQ(asked, Drop(b, d)) << "the source comes first";
+    EXPECT_FALSE(tree.CanDrop(a, a));
+    EXPECT_FALSE(tree.CanDrop(a, b));
+    EXPECT_FALSE(tree.DropOn(a, b));
+    EXPECT_EQ(b->parent(), a);
 }
 
 TEST(TreeList, SearchFoldsTurkishLetters)
